The test that kills the cloud service during a push runs only on the SQLite store, and it interrupts the push at one point, half way through the body. PostgreSQL is a supported store too, so a lost or doubled phone action there would go unnoticed after a crash. Please run the same scenario on a PostgreSQL database as well, restarting on that same database, and kill the service after the headers alone, at half the body and with one byte missing. The queued actions must still arrive exactly once. Skip the PostgreSQL case where PostgreSQL is not installed.

The scenario queues actions for a room, sends part of a push with the consuming body from `push_body(true)`, kills the service, starts it again and then makes two complete pushes. The first complete push must return all five actions and the second must return none. That is the right promise to test, but it is tested on one store and at one moment only. The test calls `cloud.Start()` with no argument, which by the comment on `Start` means SQLite in the data folder, and the request always stops at `body.size() / 2`.

Both limits matter for the same reason. Whether an action survives a crash depends on when the service takes it out of the queue and on how the store makes that durable. The PostgreSQL store probably has its own transaction code, so a pass on SQLite says little about it. The half-way cut also leaves out the two boundaries: a request whose headers are complete but whose body has not begun, and one that lacks a single byte.

The obstacle to reusing the scenario on PostgreSQL is the restart. `Start` takes the database as an argument that defaults to empty, and `CloudService` does not remember what it was given. Suppose the first start receives the URI from `NewDatabase()` and the scenario then calls `cloud.Start()` after the kill. The second process gets an empty `database`, so it opens a SQLite store in the data folder. That store does not hold the queued actions, and the check for five would fail for a reason that has nothing to do with a lost action.

I could pass the URI into the scenario and hand it to `Start` again after each kill. That works, but it makes the scenario carry a value it has no other use for, and forgetting it once brings back the silent switch to SQLite. I prefer to let `CloudService` keep the database of its last `Start` and offer a `Restart` that uses it. With the same URI, `Restart()` then calls `Start` with that URI, and after a plain start it calls `Start` with an empty string, which is SQLite as before. `Start()` without an argument keeps its present meaning, so other callers need no change.

There is one small trap: `Restart` passes `database_` by reference to `Start`, which assigns its parameter to `database_`. That is a self-assignment of a `std::string`, which is well defined and leaves the value intact, so no copy is needed.

The body of the test becomes a function that takes a started `CloudService`, with one test per store calling it. The SQLite test keeps its name, so anything that selects it by name still finds it. The PostgreSQL test skips when `PgCluster::Available()` is false and otherwise creates its own cluster and a new database. The cluster is declared before the service, so the service is destroyed first and its database is still running while it stops.

For the cut points I use a loop over zero body bytes, `body.size() / 2` and `body.size() - 1`. For a body of 100 bytes, the present code would send 50 and stop, while the loop sends 0, 50 and 99 in three separate rounds. The `Content-Length` header always announces the full size, so every one of these requests is incomplete and the service has no grounds to act on it. I leave out the complete body on purpose: the service could then take the queue before the kill, and five actions after the restart would no longer be a fair expectation.

All three kills happen against the same five queued actions, with a restart after each and no complete push in between. This is stricter than queueing again for every round, because an action lost in any round is still missing at the end. The cost is that the final count alone does not say which round lost it. `SCOPED_TRACE` names the number of body bytes sent for failures inside the loop, such as a service that does not come back, and I accept the coarser answer for the count itself.

The socket has to be opened anew in each round, because the kill ends the connection. The loopback address does not change, so it is filled in once before the loop. The headers are also the same each time, so they are built once and only the length of the body prefix varies. The pause of 200 ms before the kill stays, since it gives the service time to read what was sent.

What the two tests pin down is the pair of final checks: five actions on the first complete push after the last restart, and an empty list on the next one. The comment about the interrupted push has to speak of several pushes now. The added run time is two more pauses and restarts on SQLite, plus the cluster start and the whole scenario for PostgreSQL, which seems acceptable for an end-to-end test of crash safety.

@@ -60,8 +60,11 @@
   std::string Url(const std::string &path = "") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int Port() const { return port_; }
 
+  // Starts again after Kill, on the store that the last Start used.
+  bool Restart() { return Start(database_); }
   // On SQLite in its data folder, or in PostgreSQL at `database`.
   bool Start(const std::string &database = {}) {
+    database_ = database;
     EngineProcess::Options options;
     options.executable = App() / "zavora-cloud";
     options.args = {"serve", "--data", Data().string(), "--listen", "127.0.0.1:" + std::to_string(port_)};
@@ -108,6 +111,8 @@
   TempDir dir_;
   int port_;
   int last_exit_ = 0;
+  // What the last Start was given: empty for SQLite. Restart needs it again.
+  std::string database_;
   // Replaced on each Start, so a restart after Kill runs a fresh process on the same port and data
   // folder.
   std::unique_ptr<EngineProcess> process_;
@@ -544,9 +549,9 @@
   EXPECT_EQ(kNewEngine, ReadWholeFile(engine->AppDir() / "zavora-radio").value_or(""));
 }
 
-TEST(CloudEndToEnd, AKillDuringAPushLosesNoQueuedActionAndGivesNoneTwice) {
-  CloudService cloud;
-  ASSERT_TRUE(cloud.Start()) << cloud.Output();
+// Five actions wait in a room while the service is killed during one push
+// after another; the first whole push afterwards gets all five, the next none.
+void KillsDuringAPushKeepTheQueue(CloudService &cloud) {
   const std::string push = cloud.Url("/api/suite/zavora-radio/cloud-sync/push");
   auto push_body = [](bool consume) {
     // With consume_queue true a push takes the queued actions; with false it leaves them.
@@ -562,29 +567,49 @@
   HttpResult queued = Post(cloud.Url("/api/rooms/KILL-ROOM/actions"), ToJson(json::object{{"passkey", "room pass"}, {"actions", actions}}));
   ASSERT_EQ(200, queued.status) << queued.body;
 
-  // A push that takes the queue is half on the wire when the service dies.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A push that takes the queue is partly on the wire each time the service dies: its headers
+  // alone, half of its body, and all but the last byte.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(std::uint16_t(cloud.Port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address));
   const std::string body = push_body(true);
-  const std::string request = "POST /api/suite/zavora-radio/cloud-sync/push HTTP/1.1\r\nHost: x\r\n"
-                              "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\n\r\n" + body.substr(0, body.size() / 2);
-  ASSERT_EQ(ssize_t(request.size()), ::send(fd, request.data(), request.size(), MSG_NOSIGNAL));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  cloud.Kill();
-  ::close(fd);
-
-  ASSERT_TRUE(cloud.Start()) << cloud.Output();
+  const std::string head = "POST /api/suite/zavora-radio/cloud-sync/push HTTP/1.1\r\nHost: x\r\n"
+                           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\n\r\n";
+  for (std::size_t sent : {std::size_t(0), body.size() / 2, body.size() - 1}) {
+    SCOPED_TRACE("body bytes sent: " + std::to_string(sent));
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address));
+    const std::string request = head + body.substr(0, sent);
+    ASSERT_EQ(ssize_t(request.size()), ::send(fd, request.data(), request.size(), MSG_NOSIGNAL));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cloud.Kill();
+    ::close(fd);
+    ASSERT_TRUE(cloud.Restart()) << cloud.Output();
+  }
+
   json::object first = ParseObjectOrEmpty(Post(push, push_body(true)).body);
   ASSERT_TRUE(JsonArray(first, "queued_actions"));
-  // The interrupted push took nothing: all five actions come with the first push after the
-  // restart.
+  // The interrupted pushes took nothing: all five actions come with the first whole push after
+  // the last restart.
   EXPECT_EQ(5u, JsonArray(first, "queued_actions")->size());
   json::object second = ParseObjectOrEmpty(Post(push, push_body(true)).body);
   // The second push finds the queue empty, so none is given twice.
   EXPECT_TRUE(JsonArray(second, "queued_actions")->empty());
 }
+
+TEST(CloudEndToEnd, AKillDuringAPushLosesNoQueuedActionAndGivesNoneTwice) {
+  CloudService cloud;
+  ASSERT_TRUE(cloud.Start()) << cloud.Output();
+  KillsDuringAPushKeepTheQueue(cloud);
+}
+
+TEST(CloudEndToEnd, OnPostgresqlAKillDuringAPushLosesNoQueuedActionEither) {
+  if (!PgCluster::Available()) GTEST_SKIP() << "PostgreSQL (pg_ctl) is not installed";
+  PgCluster cluster(FreePort());
+  ASSERT_TRUE(cluster.Started()) << cluster.Log();
+  CloudService cloud;
+  ASSERT_TRUE(cloud.Start(cluster.NewDatabase())) << cloud.Output();
+  KillsDuringAPushKeepTheQueue(cloud);
+}
